When the main ini file fails to load at start-up, the player is always told that it cannot be found, even if the file exists but is empty, was only partly read, or memory ran out. The message should state the actual cause, so the player knows what to fix.

CGameInterface::Initialize shows one fixed text, "Unable to find required file ZELTO.INI", for any code other than INI_OK. The ini reader distinguishes its failures: INI_CANT_OPEN is 140, INI_EMPTY is 142 and stands for a file that is empty or not read whole, and INI_OUT_OF_MEMORY is 1. The code is already in hand when the message box is shown, but it only goes back to the caller. A player whose file was truncated to nothing therefore looks for a missing file that is in fact there.

I put the choice of text into a small helper, mainIniErrorText, in the unnamed namespace, and Initialize passes it the code. A switch inside the error branch would also work, but it would bury the short failure path under message texts. The title comes from the string table, but the message itself is an English literal today. New string table entries would need ids declared elsewhere, so the new texts stay literals too. INI_EMPTY covers two situations under one code, so its text has to mention both and cannot claim either one.

With code 142 the present lines say that the file cannot be found. The new lines say "Required file ZELTO.INI is empty or could not be read completely". With code 1 the player now reads "Not enough memory to read required file ZELTO.INI". Code 140 keeps the present wording, and so does any code the helper does not know, because both reach the default case. That wording is still slightly off for a file that exists but cannot be opened, since INI_CANT_OPEN does not say why the opening failed.

Initialize still returns the same code after the message, so the application's start-up check on that value is unaffected. A test should pin down the text for an empty file and for a missing one, together with the returned codes 142 and 140. The out-of-memory case is probably hard to provoke in a test.

@@ -64,6 +64,21 @@
     return (v << 5) | (v >> 27);
 }
 
+// What the player is told when the main ini file cannot be loaded, by the ini reader's code.
+const char* mainIniErrorText(int code)
+{
+    switch (code)
+    {
+    case INI_OUT_OF_MEMORY:
+        return "Not enough memory to read required file ZELTO.INI";
+    case INI_EMPTY:
+        // The reader has one code for an empty file and one not read whole; the text covers both.
+        return "Required file ZELTO.INI is empty or could not be read completely";
+    default:
+        return "Unable to find required file ZELTO.INI";
+    }
+}
+
 } // namespace
 
 CGameInterface& GetGameInterface()
@@ -89,8 +104,8 @@
     // the game's settings unread.
     if (code != INI_OK)
     {
-        platform::showMessageBox(theStringTable.GetString(SID_MBInitError),
-                                 "Unable to find required file ZELTO.INI", platform::kMessageBoxError);
+        platform::showMessageBox(theStringTable.GetString(SID_MBInitError), mainIniErrorText(code),
+                                 platform::kMessageBoxError);
         return code;
     }
 
